The section size we settle on comes from arithmetic on video memory and screen size, plus a numeric limit. The GL is never asked whether it takes a square section texture of that size. A driver that refuses it is only found out later, when the textures are made. On a real context, the chosen limit should be one the GL confirms for the kind of texture in use, falling back to smaller sections when it refuses and saying so on the output. Drivers that accept today's size, and limits worked out from a table, must keep today's values.

The last step of `CalcMaxTextureSizeFrom` takes `side` from `TextureSideFromVideoMemory`, caps it at `kMaxRectangleSide` or sends it down `PowerOfTwoLadder`, and then takes the smaller of that and `limit`. The result goes straight into `gMaxTextureSizeH` and `gMaxTextureSizeV` and is logged as the size we can afford. Every term in that chain is a number about memory or about one side of a texture. None of them says that a square texture of that side, in the format we use, can be made.

That matters because a maximum side in GL is only a rough bound. `limit` is probably the GL's own maximum texture size, and a driver may accept that width for a thin texture while refusing a square of the same side. The context would then start with limits that look fine, and the failure would come later, at the upload of a section, where probably nothing can choose a smaller size any more. The place that chooses the size is the right place to find out.

GL has a mechanism made for this question: the proxy texture. Calling `glTexImage2D` on a proxy target with a null pointer allocates nothing and leaves the bound texture alone. Reading `GL_TEXTURE_WIDTH` back gives the width when the texture would be accepted and zero when it would not. The probe therefore compares the width read back with the side it asked for.

The question has to be asked about the texture we will really use. With `gNonPower2` set, the target is the rectangle proxy, otherwise the ordinary 2D one. When compression is supported and not disabled, the internal format is DXT3, otherwise `GL_RGBA8`. Since `gNonPower2` and `gSupportsCompression` are settled before the size is chosen, the probe can read them directly. The existing includes may not provide the EXT name of the rectangle proxy, so I define it behind an `#ifndef`.

The obvious home for the question would be another function pointer in `TextureLimitSource`, next to `extensions` and `getIntegers`. That struct is declared in the header and filled in by the tests, so I would rather not change its shape. Instead the working-out becomes a static function that takes the source and an optional probe. `CalcMaxTextureSizeFrom` keeps its signature and passes no probe, while `CalcMaxTextureSizeForHardware` passes the GL one. This also means the "Max texture size we can afford" line is printed once, with the final figure, which a correction applied afterwards in `CalcMaxTextureSizeForHardware` could not achieve.

When the GL refuses a side, the next one to try depends on the kind of texture. Powers of two have to stay powers of two, so the side is halved. For rectangles, halving would throw away three quarters of the texels over what may be a narrow miss. I take an eighth off and round down to a multiple of 32, the same rounding `TextureSideFromVideoMemory` applies with `& ~31`. A bisection would get closer to the true edge, but it assumes the answer is monotonic and costs more code for a path that should be rare.

Take a rectangle context where the memory affords 3520 and `limit` is 16384. The present lines store 3520 in both globals whatever the driver thinks of it. Under the new lines, a driver that takes 3520 gives the same 3520 after a single question. If it refuses, 3520 minus 440 is 3080, which rounds down to 3072, and that is asked next. If 3072 is accepted, both globals become 3072 and a line says that the limit was lowered from 3520.

The same 3520 without rectangle textures goes down the ladder to 2048, which is also `kMaxPowerOfTwoSide`, so the present lines store 2048. With the probe, a refusal at 2048 leads to 1024, then 512, 256 and 128. The 256 step is one the ladder itself does not have, because it drops from 512 to 128. That is harmless here: 256 is a valid power-of-two side and is a better fallback than 128.

The search needs a floor, and the code already has one: `TextureSideFromVideoMemory` never returns less than 128, and the ladder ends at 128 too. I give that number the name `kMinSectionSide` and use it in those two functions as well as in the search, so that the fallback and the arithmetic cannot drift apart. The values those two functions return do not change.

There is one case where lowering would be wrong. If the probe refuses every side down to the floor, it is much more likely that proxy queries do not work on that driver than that no texture of 128 can be made. Reducing to 128 would then ruin the picture on a driver that may work well today. So the search returns the side it was given, and a line says that the GL confirmed no size. It is the old behaviour, with the doubt recorded.

A `limit` below the floor, zero for instance, never enters the search: the check ahead of the loop returns it at once, the value is stored as it is today, and no extra line is printed. This keeps the probe from calling `glTexImage2D` with a meaningless size. The loop also always ends, because at 128 or more both halving and taking off an eighth give a strictly smaller side.

The two locals `w` and `v` always hold the same value, because both branches assign them together. The probe asks about squares, so I fold them into one `largest`, cap it at `limit` and store the confirmed side in both globals. Keeping two variables would suggest that the width and height limits can differ, which this function never produces. The probe also says nothing about whether all 32 sections fit at once; the division by 128 in the memory arithmetic still covers that.

Existing tests that call `CalcMaxTextureSizeFrom` with a table should pass untouched, since a null probe returns the given side immediately. What deserves pinning is that a table gives exactly today's limits for both kinds of texture, including when `limit` is the smallest term. On a real context, a test should check that a proxy texture of the resulting side is accepted whenever the driver answers proxy queries, and that the side never exceeds the one the arithmetic gives. The refusal path needs a driver that refuses, so 3520 to 3072 and 2048 to 1024 are the steps to check by reading.

@@ -30,15 +30,17 @@
 
 // The atlas is 8 sections wide inside a 16-bit Rect: 8 x 4095 <= 32767.
 enum { kMaxRectangleSide = 4095, kMaxPowerOfTwoSide = 2048 };
+// The smallest section side worked with, however little memory there is.
+enum { kMinSectionSide = 128 };
 
 int32_t TextureSideFromVideoMemory(int32_t videoMemory, int32_t screenWidth, int32_t screenHeight) {
     int32_t available = videoMemory - screenWidth * screenHeight * 8;
     int32_t margin = (int32_t)(available * 0.25);
     if (margin < 10000000) margin = 10000000;
     int32_t texels = (available - margin) / 128;  // 32 sections of 4 bytes a texel
-    if (texels <= 0) return 128;
+    if (texels <= 0) return kMinSectionSide;
     int32_t side = (int32_t)sqrt((double)texels) & ~31;
-    return side < 128 ? 128 : side;
+    return side < kMinSectionSide ? kMinSectionSide : side;
 }
 
 int32_t PowerOfTwoLadder(int32_t side) {
@@ -46,10 +48,36 @@
     if (side >= 2048) return 2048;
     if (side >= 1024) return 1024;
     if (side >= 512) return 512;
-    return 128;
+    return kMinSectionSide;
 }
 
-void CalcMaxTextureSizeFrom(const TextureLimitSource* source) {
+// Tells whether a section texture of side x side, of the kind the limits have
+// settled on (gNonPower2, gSupportsCompression), can be made.
+typedef bool (*SectionTextureProbe)(int32_t side);
+
+// The side to try after a refused one: half of it for powers of two, an
+// eighth less, in steps of 32, for rectangles.
+static int32_t NextSideDown(int32_t side) {
+    return gNonPower2 ? (side - side / 8) & ~31 : side / 2;
+}
+
+// The first side the probe takes, from the given one down to kMinSectionSide.
+// The given one stays without a probe, and also when the probe refuses every
+// side: it then says nothing about sizes.
+static int32_t LargestSideTaken(int32_t side, SectionTextureProbe probe) {
+    if (!probe || side < kMinSectionSide) return side;
+    for (int32_t s = side; s >= kMinSectionSide; s = NextSideDown(s)) {
+        if (!probe(s)) continue;
+        if (s < side)
+            PlatformLog("The GL refuses section textures of %d x %d: lowered to %d x %d\n", side, side, s, s);
+        return s;
+    }
+    PlatformLog("The GL confirms no section texture size: %d x %d kept\n", side, side);
+    return side;
+}
+
+// The limits from source, confirmed by probe unless it is null.
+static void WorkOutTextureLimits(const TextureLimitSource* source, SectionTextureProbe probe) {
     const char* ext = source->extensions();
     if (!ext) ext = "";
 
@@ -83,17 +111,20 @@
         TextureSideFromVideoMemory(videoMemory, screen.right - screen.left, screen.bottom - screen.top);
 
     // Clamped so that the atlas, 8 sections wide, fits its 16-bit bounds.
-    int32_t w, v;
+    int32_t largest;
     if (gNonPower2) {
-        w = v = side < kMaxRectangleSide ? side : kMaxRectangleSide;
+        largest = side < kMaxRectangleSide ? side : kMaxRectangleSide;
     } else {
         int32_t rung = PowerOfTwoLadder(side);
-        w = v = rung < kMaxPowerOfTwoSide ? rung : kMaxPowerOfTwoSide;
+        largest = rung < kMaxPowerOfTwoSide ? rung : kMaxPowerOfTwoSide;
     }
-    gMaxTextureSizeH = w < limit ? w : limit;
-    gMaxTextureSizeV = v < limit ? v : limit;
+    if (largest > limit) largest = limit;
+    gMaxTextureSizeH = gMaxTextureSizeV = LargestSideTaken(largest, probe);
     PlatformLog("Max texture size we can afford = %d x %d\n", gMaxTextureSizeH, gMaxTextureSizeV);
 }
+
+// From the source's figures alone: a table has no GL to confirm them.
+void CalcMaxTextureSizeFrom(const TextureLimitSource* source) { WorkOutTextureLimits(source, nullptr); }
 
 // The largest video memory of the main device's accelerated renderers.
 static int32_t VideoMemoryOfAcceleratedRenderers(void) {
@@ -111,6 +142,23 @@
     return best;
 }
 
+#ifndef GL_PROXY_TEXTURE_RECTANGLE_EXT
+#define GL_PROXY_TEXTURE_RECTANGLE_EXT 0x84F7
+#endif
+
+// Asks the current context through a proxy texture, which allocates nothing
+// and leaves the bound textures alone: its width reads back as 0 when a
+// texture of that size and format cannot be made.
+static bool GLTakesSectionTexture(int32_t side) {
+    const GLenum proxy = gNonPower2 ? GL_PROXY_TEXTURE_RECTANGLE_EXT : GL_PROXY_TEXTURE_2D;
+    const bool compressed = gSupportsCompression && !gDisableTextureCompression;
+    const GLint format = compressed ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_RGBA8;
+    glTexImage2D(proxy, 0, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(proxy, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
 const char* GLExtensions(void) { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
 static void GLGetIntegers(uint32_t pname, int32_t* values) { glGetIntegerv(pname, values); }
 static Rect MainScreenBounds(void) { return PlatformDeviceBounds(gGDevice); }
@@ -118,7 +166,7 @@
 void CalcMaxTextureSizeForHardware(void) {
     static const TextureLimitSource kGL = {GLExtensions, GLGetIntegers, VideoMemoryOfAcceleratedRenderers,
                                            MainScreenBounds};
-    CalcMaxTextureSizeFrom(&kGL);
+    WorkOutTextureLimits(&kGL, GLTakesSectionTexture);
     char line[256];
     PlatformRendererLine(line, sizeof line);
     PlatformLogLine(line);
